glPushAttrib accepts GL_ENABLE_BIT, GL_LINE_BIT and GL_POINT_BIT today, but glPopAttrib then puts nothing back for them. Code that switches blending, depth testing or texturing between a push and a pop, or changes the line width or point size, leaks that state into whatever is drawn next, with no error to point at it. On the web these three groups should be restored as on desktop GL, including texturing per unit and smoothing, which the layer tracks itself. The scissor and viewport groups must keep working as they do now.

glPushAttrib builds a SavedAttributes record, stores the caller's mask in it and pushes it on attributeStack. The record has room for the scissor test, the scissor box, the viewport and the depth range, and for nothing else. The mask is kept whole, so a push with GL_ENABLE_BIT looks successful, yet the record holds no state for that bit, and glPopAttrib tests only GL_SCISSOR_BIT and GL_VIEWPORT_BIT.

The failure is silent, which makes it unpleasant to track down. Take a caller that has blending off, calls glPushAttrib(GL_ENABLE_BIT), enables GL_BLEND, draws and calls glPopAttrib. Under the present lines the record holds only the mask and zeros, the pop matches neither of its two tests, and GL_BLEND stays enabled. With the new lines the push records false for GL_BLEND, and the pop calls emscripten_glDisable(GL_BLEND), so the next draw starts where the caller expects.

The line and point groups have the same gap. If fixedState().lineWidth is 1.0 when GL_LINE_BIT is pushed and 3.0 by the time of the pop, it is still 3.0 afterwards today. It should return to 1.0. This matters because the program setup reads lineWidth from the shared state for the lines the layer widens, so a leaked width changes how later smoothed lines look.

I choose these three groups because the layer can already read and set everything they need. Layer.h declares emscripten_glIsEnabled, emscripten_glEnable and emscripten_glDisable for the browser's switches, and FixedState holds the rest: texture2D per unit, pointSmooth, lineSmooth, pointSize and lineWidth. Groups such as the depth or colour buffer bits also carry functions, masks and clear values, for which Layer.h declares no emscripten setters. Restoring only half of such a group would be harder to reason about than leaving it as it is, so the record's comment states that other groups are accepted without effect.

GL_ENABLE_BIT spans two owners. Some capabilities are real WebGL2 switches, and the browser holds their value. Others, such as GL_TEXTURE_2D and the smoothing flags, have no switch there, and the layer's own state holds them. Asking emscripten_glIsEnabled about the second kind would be an invalid enumerant in WebGL2, so the two kinds need separate handling within the one group.

For the browser's side I use a table, webCapabilities, with nine entries: blending, face culling, depth test, dithering, polygon offset fill, the two sample coverage switches, scissor test and stencil test. The record holds one bool per entry in the same order, and the array size comes from the table, so a capability added later cannot be saved without being restored. Nine named fields would work too, but they would need nine matching lines in the push and nine more in the pop, which is where one gets forgotten.

For the layer's side I copy the whole FixedState into the record on every push. It is a small plain struct, so the copy is cheap next to a call into the browser, and it avoids a second set of fields that mirrors the first. What matters is that the pop does not assign the whole copy back. FixedState also contains activeUnit, which belongs to none of these three groups. Overwriting it would make the layer believe a different texture unit is active than the browser does, and the texture tracking indexes its bindings by that value.

So each group restores just its own members. The enable group writes back texture2D for all 32 units, pointSmooth and lineSmooth. The line group writes back lineSmooth and the width, and the point group writes back pointSmooth and pointSize. Texturing has to cover the full array and not just the active unit, because a caller may change units between the push and the pop. If unit 0 is on and unit 1 is off at the push, and the caller then turns unit 1 on, the pop has to turn unit 1 off again whichever unit is active by then.

The line width needs one more step than the other kept values, since the browser has a line width of its own. Assigning state.lineWidth alone would let the two drift apart. I therefore restore it through glLineWidth, the layer's own entry point, which is where both values should be set together. Point size has no such counterpart in WebGL2, so a plain assignment to pointSize is enough.

The groups overlap, and that needs checking. GL_SCISSOR_TEST belongs to both the scissor group and the enable group, and lineSmooth belongs to both the line and the enable group. When a mask names both groups of such a pair, the value is written twice, but both copies were read during the same glPushAttrib call, so they agree and the order of restoring does not matter. With GL_ALL_ATTRIB_BITS, all five supported groups are saved and restored in one go.

Nesting works as before, because each push adds its own record and each pop takes the last one. Suppose an outer push records the depth test as on, an inner push records it as off, and the inner code turns it on. The inner pop turns it off and the outer pop turns it on again. A pop with an empty stack still returns at once, since that check precedes every restore.

The scissor restore currently spells out an if and an else around emscripten_glEnable and emscripten_glDisable. The enable group needs the same choice for each entry in the table, so a small helper, setWebCapability, takes it over, and the scissor branch uses it too. I compare scissorTest with GL_FALSE so that any nonzero value still counts as enabled, exactly as the plain condition does. The scissor box, viewport and depth range are handled as they are today.

There is a cost: a push with GL_ENABLE_BIT makes nine emscripten_glIsEnabled calls, and the matching pop makes nine enable or disable calls. I accept that, because a shadow copy of the browser's switches would have to see every change, including any made directly through the emscripten names. Pushes that name just the scissor or viewport bits make no extra browser calls, only the FixedState copy. The comment that opens the source names the two supported groups, so it has to name all five.

A test should push each of the three groups alone, change every value it covers and check the values after the pop, with the browser calls probably going to stubs that record them. It should also confirm that a group outside the mask is left alone: after a push with GL_POINT_BIT, a changed lineWidth must survive the pop while pointSize returns. Two more cases are worth pinning down: texture2D on a unit other than the active one, and activeUnit keeping its new value through a pop with GL_ENABLE_BIT.

@@ -1,7 +1,7 @@
 // State WebGL2 lacks or names differently: capabilities without a switch there (smoothing,
-// fixed-function texturing, seamless cube maps), glPushAttrib for the scissor and viewport bits,
-// point size, GL_CLAMP, float and single-channel texture formats, the extension string, timer
-// queries, and GLU's error strings.
+// fixed-function texturing, seamless cube maps), glPushAttrib for the scissor, viewport, enable,
+// line and point bits, point size, GL_CLAMP, float and single-channel texture formats, the
+// extension string, timer queries, and GLU's error strings.
 #include "platform/web/gl/Layer.h"
 
 #include <GL/glu.h>
@@ -14,12 +14,31 @@
 
 namespace {
 
+// The capabilities of GL_ENABLE_BIT that the browser switches; FixedState has those the layer
+// keeps.
+constexpr GLenum webCapabilities[] = {
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_DITHER,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+constexpr int webCapabilityCount = int(sizeof(webCapabilities) / sizeof(webCapabilities[0]));
+
+// What one glPushAttrib saves. Only the scissor, viewport, enable, line and point groups come
+// back, each when the mask names it; other groups are accepted without effect.
 struct SavedAttributes {
     GLbitfield mask;
     GLboolean scissorTest;
     GLint scissorBox[4];
     GLint viewport[4];
     GLfloat depthRange[2];
+    bool capabilities[webCapabilityCount]; // in the order of webCapabilities
+    FixedState fixed;
 };
 std::vector<SavedAttributes> attributeStack;
 bool timerQueries = false;
@@ -46,6 +65,43 @@
     }
 }
 
+// Switches a capability WebGL2 knows.
+void setWebCapability(GLenum cap, bool enabled) {
+    if (enabled)
+        emscripten_glEnable(cap);
+    else
+        emscripten_glDisable(cap);
+}
+
+void saveWebCapabilities(SavedAttributes& saved) {
+    for (int i = 0; i < webCapabilityCount; ++i)
+        saved.capabilities[i] = emscripten_glIsEnabled(webCapabilities[i]) != GL_FALSE;
+}
+
+// GL_ENABLE_BIT: the browser's switches and the layer's, texturing for every unit. The active
+// unit is not part of the group and stays.
+void restoreEnableGroup(const SavedAttributes& saved) {
+    for (int i = 0; i < webCapabilityCount; ++i)
+        setWebCapability(webCapabilities[i], saved.capabilities[i]);
+    FixedState& state = fixedState();
+    std::memcpy(state.texture2D, saved.fixed.texture2D, sizeof(state.texture2D));
+    state.pointSmooth = saved.fixed.pointSmooth;
+    state.lineSmooth = saved.fixed.lineSmooth;
+}
+
+// GL_LINE_BIT; the width goes through glLineWidth, so that the browser's follows.
+void restoreLineGroup(const SavedAttributes& saved) {
+    fixedState().lineSmooth = saved.fixed.lineSmooth;
+    glLineWidth(saved.fixed.lineWidth);
+}
+
+// GL_POINT_BIT; the layer alone keeps it.
+void restorePointGroup(const SavedAttributes& saved) {
+    FixedState& state = fixedState();
+    state.pointSmooth = saved.fixed.pointSmooth;
+    state.pointSize = saved.fixed.pointSize;
+}
+
 // The sized format WebGL2 stores an internal format as, and the format and type it accepts for
 // it; desktop GL takes RGBA bytes for any of them.
 void webFormat(GLint& internalFormat, GLenum& format, GLenum& type, bool hasPixels) {
@@ -144,6 +200,10 @@
         emscripten_glGetIntegerv(GL_VIEWPORT, saved.viewport);
         emscripten_glGetFloatv(GL_DEPTH_RANGE, saved.depthRange);
     }
+    if (mask & GL_ENABLE_BIT)
+        saveWebCapabilities(saved);
+    // Copied whole; glPopAttrib takes back only the parts the mask names.
+    saved.fixed = fixedState();
     attributeStack.push_back(saved);
 }
 
@@ -153,10 +213,7 @@
     const SavedAttributes saved = attributeStack.back();
     attributeStack.pop_back();
     if (saved.mask & GL_SCISSOR_BIT) {
-        if (saved.scissorTest)
-            emscripten_glEnable(GL_SCISSOR_TEST);
-        else
-            emscripten_glDisable(GL_SCISSOR_TEST);
+        setWebCapability(GL_SCISSOR_TEST, saved.scissorTest != GL_FALSE);
         emscripten_glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2],
                              saved.scissorBox[3]);
     }
@@ -165,6 +222,12 @@
                               saved.viewport[3]);
         emscripten_glDepthRangef(saved.depthRange[0], saved.depthRange[1]);
     }
+    if (saved.mask & GL_ENABLE_BIT)
+        restoreEnableGroup(saved);
+    if (saved.mask & GL_LINE_BIT)
+        restoreLineGroup(saved);
+    if (saved.mask & GL_POINT_BIT)
+        restorePointGroup(saved);
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
